On the setup page of the times tables, the ten tables can only be ticked or cleared one box at a time. A teacher who wants a mixed series over all tables needs ten clicks, and clearing them takes as many. Add two buttons with the tables, "alle" to tick all ten and "geen" to clear them. Boxes must still work individually, and a button press must count as the same setting change as clicking the boxes by hand.

The group box for the tables holds only the ten checkboxes, laid out column by column over `TafelRijen` rows. Each box is set separately, so practising all tables costs ten clicks from an empty page, and going back to a single table costs nearly as many. Practising everything mixed is an ordinary choice for this exercise, so a shortcut belongs right beside the boxes.

I add two buttons in `MaakTafels`, after the loop, when every entry of `optTafel` exists. They differ only in name, caption, row and the state they set, so one local lambda builds both. I prefer two buttons to one that switches between ticking and clearing: with a partly ticked set, a single button leaves the teacher guessing what it will do. An extra "alle" checkbox would be worse still, because it would need a partial state and would have to follow the ten boxes.

The handler compares each box with the wanted state and calls `click()` only where they differ. `setChecked` would be shorter, but it emits `toggled` and not `clicked`. The base class `Reeksvenster` offers the last series' mistakes for practice until a setting changes, and I have not checked which of the two signals it follows. With `click()` a box emits both, exactly as under the mouse, so that choice does not matter here. Boxes that already have the right state emit nothing. The settings check probably reads the boxes when a series starts, so it should need no change, and "geen" followed by a start should lead to the existing refusal for having no table.

Suppose tables 2 and 5 are ticked. Today, getting all ten means eight separate clicks, and getting none means two. With the buttons, one press of "alle" clicks the eight unticked boxes and leaves 2 and 5 alone, while one press of "geen" clicks only 2 and 5. Pressing "alle" again when all ten are ticked changes no box. The boxes keep their places: table 7 still sits in row 1, column 1. The buttons take rows 5 and 6, directly under the five rows of boxes, and each spans the full width of the grid. Stacking them keeps the group narrow, where two buttons side by side would probably widen it at the expense of the operation options next to it.

A test should find the buttons by object name, start from a partial selection, and check that "alle" leaves ten ticked boxes and "geen" leaves none. It should also untick one box after "alle" and see the other nine stay ticked, which shows that the boxes remain independent. Counting `clicked` on an already ticked box during "alle" should give zero, and on an unticked box one. The comment at the top of the source describes the setup page, so it should mention the two buttons as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the times-tables series on Reeksvenster: the setup page has ten table checkboxes, three
- * operation options in one button group, and a number of exercises. ControleerInstellingen
+ * Runs the times-tables series on Reeksvenster: the setup page has ten table checkboxes with a
+ * button to tick and a button to clear them all, three operation options in one button group, and
+ * a number of exercises. ControleerInstellingen
  * requires at least one table, an operation and a valid count, and only then stores the tables and
  * the operation. MaakOefening fills m_oefening through the generator for the stored operation and
  * turns its fields into the Oefening the series shows. Varianten gives the base class its
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -87,6 +89,23 @@
         // tables 1 to 5 form the first column and 6 to 10 the second.
         raster->addWidget(optTafel[i], plaats % TafelRijen, plaats / TafelRijen);
     }
+
+    // A button under the boxes, as wide as the grid, that brings every table to the state `aan`.
+    const auto voegKnopToe = [this, frame, raster](const QString& naam, const QString& tekst, bool aan, int rij) {
+        auto* knop = new QPushButton(tekst, frame);
+        knop->setObjectName(naam);
+        connect(knop, &QPushButton::clicked, this, [this, aan] {
+            // click() and not setChecked(): a box then gives the same signals as when the teacher
+            // clicks it, and a box that is already right gives none.
+            for (QCheckBox* tafel : optTafel) {
+                if (tafel->isChecked() != aan)
+                    tafel->click();
+            }
+        });
+        raster->addWidget(knop, rij, 0, 1, -1);
+    };
+    voegKnopToe(QStringLiteral("cmdAlleTafels"), QStringLiteral("alle"), true, TafelRijen);
+    voegKnopToe(QStringLiteral("cmdGeenTafels"), QStringLiteral("geen"), false, TafelRijen + 1);
     return frame;
 }
 
